The extra coins popup decides once, at the moment it opens, whether to show the watch button or the no-video text. A rewarded video that finishes loading a second later is never offered, and a video that is lost while the popup is open leaves a watch button with nothing behind it. While the popup is open, the choice should follow the rewarded ad's state within a fraction of a second. It must not change while a rewarded video is playing or once the popup is closing. What the popup shows on opening stays as it is.

`OnShowing` calls `showVideoOffer` once and then starts the routine for the play button. `showVideoOffer` reads `RewardAdState()` at that instant, activates `btnWatchVideo` when the state is `AdState::Loaded`, and activates `txtNoVideo` otherwise. Nothing in this path looks at the ad state again, so the player sees a snapshot for as long as the popup stays open.

That snapshot goes stale easily. `MobileAdsManager` loads ads in the background and retries a failed load after a wait, which is 3 seconds by default. A popup that opens during `Loading`, or between a failure and its retry, shows the no-video text even if the video is ready a moment later. The play button only comes in after 2 seconds, so the player may well still be looking at the popup when the video arrives. The reverse is possible too: if the state leaves `Loaded` without a video starting, the watch button stays although there is nothing to play.

The ads manager does publish events such as `OnRewardAdLoaded`, and listening to them is the obvious alternative. However, the popup would need to hear about loading, loss and closing separately, and it would have to tie those subscriptions to one showing. Keeping a subscription handle calls for a new member in the class declaration, which I want to leave alone. The manager may also not exist yet when the popup opens, in which case there would be nothing to subscribe to.

A routine hosted by the popup fits better. The popup already uses one for the delayed play button, and a routine ends by itself when its host is deactivated or destroyed, so no cleanup is needed. It re-reads the same state that the opening reads, so every cause of a change is covered by one check. Since the popup is the host, a plain pointer to it is safe inside the routine: a routine never resumes on a dead host.

I choose a check every 0.25 seconds rather than every frame. A quarter of a second is short enough to feel immediate next to the 2-second play delay. It also limits the cost when no ads manager exists, because `InstanceIfExists()` then searches the scene on every call. The interval uses `WaitForSeconds`, so it runs on game time like the play button's delay and freezes with it when the time scale is 0.

The delicate case is the video itself. When the player accepts the offer, the reward state goes from `Loaded` to `Showing` and then `Shown`, and the popup is probably still open underneath until the ad reports back. A naive re-check would see "not `Loaded`" and swap the button for the no-video text behind the running ad, which could flash up as the ad closes. So the ad state has to map to three meanings instead of two: available, playing and unavailable. `Showing` and `Shown` count as playing, and the routine leaves the popup untouched for as long as that lasts. `None`, `Loading` and `Wait` count as unavailable, as does a missing manager.

Opening must keep its present result for every state. `showVideoOffer` therefore still treats only the available case as a reason for the button, so a popup that opens while the state is `Showing` gets the no-video text, exactly as it does now. The difference between playing and unavailable matters only to the later checks. The two `setActive` calls move into a small helper that the opening and the routine share, so the rule that exactly one of the two elements is active stays in one place.

Closing needs care as well. `Hide` starts a fade, and the object is deactivated only at the end of it, so the routine can still wake up during the fade. A rewarded ad that has just closed is no longer `Loaded`, and a check at that moment would switch the elements while the popup fades out. The routine therefore looks at the popup's `state` first and ends when it is `Hidding` or `Hidden`. Each later showing starts a fresh routine from `OnShowing`.

Take a popup that opens in `Loading`, with the video becoming `Loaded` 0.6 seconds later. Under the present lines `txtNoVideo` is active and `btnWatchVideo` inactive from the opening until the popup closes. Under the new lines the opening looks the same, the checks at about 0.25 and 0.5 seconds find no difference, and the check at about 0.75 seconds activates `btnWatchVideo` and deactivates `txtNoVideo`. Now take a popup that opens in `Loaded` and whose state moves to `Showing` after a tap. The button stays active today, and it still does, because the checks skip the playing states.

The routine remembers whether the video is currently offered and touches the elements only when that answer changes. Repeating `setActive` with the same value would probably be harmless, but this way a build with no ad network, where the state presumably never reaches `Loaded`, does nothing beyond the check itself. The play button's routine is independent and keeps its 2 seconds, whether or not a video turns up in the meantime.

A test should open the popup without a loaded video, set a fake handler's `RewardAdState` to `Loaded`, advance game time past one interval, and expect the button to be active and the text inactive. The reverse transition, from `Loaded` to `None`, should bring the text back. Two further cases matter most: moving to `Showing` must leave the button as it is over several intervals, and a state change after `Hide` must not alter either element during the fade. The opening result for each ad state is also worth pinning down, because it must not move.

@@ -1,6 +1,7 @@
 /*
  * Runs the offer of extra coins: showing fills in the amount, picks between the video button and
- * the no-video text, and brings in the play button after a delay. Play starts the next level,
+ * the no-video text, and brings in the play button after a delay. While the popup is open the
+ * choice between button and text follows the rewarded ad's state. Play starts the next level,
  * while the watch button hands two callbacks to MobileAdsManager, one for closing and one for the
  * grant. Both callbacks hide the popup, but only the grant adds the coins and opens the
  * confirmation popup.
@@ -19,6 +20,53 @@
 namespace game {
 
 FD_COMPONENT(ExtraCoinsPopup);
+
+namespace {
+
+// Game seconds between two looks at the ad state while the popup is open.
+constexpr float kOfferCheckInterval = 0.25f;
+
+// What the rewarded ad's state means for the offer.
+enum class VideoOffer { Unavailable, Available, Playing };
+
+// A missing ads manager counts as having no video.
+VideoOffer currentVideoOffer() {
+    const MobileAdsManager* ads = MobileAdsManager::InstanceIfExists();
+    if (!ads) return VideoOffer::Unavailable;
+    switch (ads->RewardAdState()) {
+        case AdState::Loaded: return VideoOffer::Available;
+        case AdState::Showing:
+        case AdState::Shown: return VideoOffer::Playing;
+        default: return VideoOffer::Unavailable;
+    }
+}
+
+// Exactly one of the two is active, button or text.
+void applyVideoOffer(ExtraCoinsPopup& popup, bool available) {
+    if (engine::Button* b = popup.btnWatchVideo.get()) b->gameObject()->setActive(available);
+    if (engine::Text* t = popup.txtNoVideo.get()) t->gameObject()->setActive(!available);
+}
+
+// Keeps the offer in step with the ad state until the popup starts to close. The popup hosts the
+// routine, so the plain pointer is never used after the popup is gone.
+engine::Routine followVideoOffer(ExtraCoinsPopup* popup) {
+    // Runs in the same call as showVideoOffer, so this is what the popup shows now.
+    bool offered = currentVideoOffer() == VideoOffer::Available;
+    while (true) {
+        co_await engine::WaitForSeconds(kOfferCheckInterval);
+        // The fade-out still runs routines; the offer must not change during it.
+        if (popup->state == Popup::State::Hidding || popup->state == Popup::State::Hidden) co_return;
+        const VideoOffer offer = currentVideoOffer();
+        // A playing video is no longer Loaded, but that is no reason to say there is none.
+        if (offer == VideoOffer::Playing) continue;
+        const bool available = offer == VideoOffer::Available;
+        if (available == offered) continue;
+        applyVideoOffer(*popup, available);
+        offered = available;
+    }
+}
+
+}  // namespace
 
 void ExtraCoinsPopup::visit(engine::Fields& f) {
     Popup::visit(f);
@@ -57,16 +105,15 @@
     if (engine::Text* t = coinAmountText.get()) t->setText("  " + std::to_string(coinsAmount));
     if (engine::RectTransform* m = coinMarker.get()) m->gameObject()->setActive(true);
     showVideoOffer();
+    // A video may finish loading, or be lost, while the player is looking at the popup.
+    startRoutine(followVideoOffer(this));
     startRoutine(showPlayButtonLater());
 }
 
-// Exactly one of the two states applies, button or text, and a missing ads manager counts as
-// having no video.
+// The choice at opening: only a loaded video brings the button, so one that is already playing
+// gives the text here. followVideoOffer takes over from this state.
 void ExtraCoinsPopup::showVideoOffer() {
-    const MobileAdsManager* ads = MobileAdsManager::InstanceIfExists();
-    const bool available = ads && ads->RewardAdState() == AdState::Loaded;
-    if (engine::Button* b = btnWatchVideo.get()) b->gameObject()->setActive(available);
-    if (engine::Text* t = txtNoVideo.get()) t->gameObject()->setActive(!available);
+    applyVideoOffer(*this, currentVideoOffer() == VideoOffer::Available);
 }
 
 engine::Routine ExtraCoinsPopup::showPlayButtonLater() {
